The toolbar's docking code spells out the same window operations by hand in several handlers. Raising a bar, showing or hiding it in place, and closing the open popups each appear more than once, with their flags or null check repeated and not always in the same order. `SetFloatingMode` also mixes the decision to float or dock with the steps that convert the window. Each of these operations should be described in one place, so that the handlers read as decisions and a flag cannot drift in one copy. Behaviour must stay exactly as it is.

The repetition is easiest to see in the `SetWindowPos` calls. `OnLButtonDown` raises a floating bar with `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, and `OnNcLButtonDown` raises it with the same three flags in a different order. A reader has to compare the two lists to learn that they mean the same thing. `OnFloatStatus` then has four more calls that differ only in whether they end in `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`.

The flag that matters most in these calls is `SWP_NOACTIVATE`. If one copy lost it, raising or showing a bar could take the activation from the frame, and the mistake would be hard to spot among six long calls. So I want the common part, no size, no move and no activation, to exist once as a constant, with the raise and the show or hide built on top of it.

The two operations differ in one respect that I must keep. The raise passes `&CWnd::wndTop` and needs the z-order to change, so it must not carry `SWP_NOZORDER`. The show and hide calls pass `nullptr` and do carry it, because the local `nNoMove` contains that flag. I therefore leave `SWP_NOZORDER` out of the shared constant and add it only in `ShowInPlace`. A single function with a flags parameter would cover both cases, but it would push the flag choice back into the handlers.

In numbers, the raise uses 0x13 today, which is 0x1 for no size, 0x2 for no move and 0x10 for no activation. `RaiseInPlace` passes the same 0x13. `nNoMove` adds 0x4 for the z-order and is 0x17, so a hide passes 0x97 and a show passes 0x57. `ShowInPlace` arrives at 0x97 for `FALSE` and 0x57 for `TRUE`, so the system receives identical arguments.

Closing popups is the second repeated piece. Both mouse handlers fetch the manager through `GetCommandBars()`, test it for null and call `ClosePopups()` on it. `CloseManagerPopups` takes the bar and does exactly that, including doing nothing for a bar without a manager. `CXTPCommandBar` has a `ClosePopups` of its own, documented as closing the popups of that bar's chain. I do not switch to it, because it is a different operation and the manager's call is the one in use here.

I considered merging the raise and the popup closing into one step, since both handlers do both. That would change `OnLButtonDown`, where the raise happens before the control hit test and only for a floating bar, while the popups close only once the press is known to be on the background. In `OnNcLButtonDown` the two steps are adjacent and unconditional at that point. Two small functions keep each handler's order as it is.

`SetFloatingMode` has a different problem. Its two conditions are simple: a child asked to float becomes a popup, and a popup asked to dock becomes a child. The conversion steps are written inside the branches, so the decision is buried under system calls and comments about their order. With `MakeFloatingPopup` and `MakeChild` holding the steps, the function ends in one short if/else. Asking for the mode the window already has still matches neither condition and returns `TRUE`.

The order inside `MakeFloatingPopup` has to survive the move. The screen rectangle is read while the window is still a child, then come `SetParent`, the style change, the new owner and finally the `SetWindowPos` with `SWP_FRAMECHANGED`. Take a docked bar whose screen rectangle runs from (200, 150) to (500, 180). Today it becomes a popup at 200, 150 with width 300 and height 30, and the new function passes the same four values. The comments that explain this order move along with the calls.

`MakeChild` is shorter: it clears the owner and swaps the styles, and it does not call `SetParent`. That may look like an omission next to its counterpart, so I keep the remark about it. The docking code calls `SetFloatingMode` with the site and `FALSE` as part of docking a bar, so the new parent is probably set by the code that places the bar in its dock bar. This refactoring must not start doing that work here.

In `OnFloatStatus`, one condition mixes the state of the bar and its frame with three tests on the foreground window. `IsForegroundWindowShown` gathers those three: the window exists, is visible and is not minimized. The handler then reads as a list of requirements. The foreground window is now fetched only after the cheaper tests have passed, whereas today it is fetched on every pass through the block. The call only reads state, so the outcome is the same.

I deliberately leave `bFrameActive` where it is computed, before the `FS_DEACTIVATE` handling. Moving it into the new function would read the active window after a possible hide, which is a subtle change when a message carries both `FS_DEACTIVATE` and `FS_ACTIVATE`. The style test for `WS_VISIBLE` stays in the handler too, still evaluated after that hide. The foreground window is read after the hide both today and afterwards.

The requests after the sync block keep their two separate tests. With `FS_SHOW` and `FS_HIDE` both set, today the window is shown by the first call and hidden by the second, so it ends hidden. Folding them into one call with a computed flag would give the same final state but drop the intermediate show and its messages. Calling `ShowInPlace` with `TRUE` and then with `FALSE` keeps the sequence and keeps the existing comment about the hide winning true.

All the new functions go into the unnamed namespace, next to the two constants already there. Making them members would mean declaring them in the class header, and nothing outside these handlers needs them. They use only public members: `SetWindowPos`, `GetWindowRect`, `ModifyStyle` and `m_hWnd` from `CWnd`, and `GetCommandBars` from the bar. The signature of `SetFloatingMode` does not change, so the docking, exchange and state code that calls it compiles and behaves as before.

No new behaviour means no new expectations, but a test could pin down what is easiest to break. Floating a docked child should keep its screen rectangle and set the owner to the given parent. Sending `FS_SHOW | FS_HIDE` to a visible floating bar should leave it hidden, with its position unchanged. Raising the bar by a press should leave the active window alone. These checks should hold with the present code as well as with the new one, which makes them a fair guard for this refactoring.

@@ -12,6 +12,58 @@
 // Floating bars and popups carry this style bit; the frame's floating-window notifications look for it.
 const DWORD kFloatingStyleBit = 0x100;
 const DWORD kDockFlagsAny = 0x1F;
+// Raising, showing and hiding a bar leave its size, its position and the activation as they are.
+const UINT kInPlaceFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+
+// Puts the window at the top of the z-order.
+void RaiseInPlace(CWnd* pWnd)
+{
+    pWnd->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, kInPlaceFlags);
+}
+
+// Shows or hides the window and keeps its place in the z-order.
+void ShowInPlace(CWnd* pWnd, BOOL bShow)
+{
+    const UINT nShowFlag = bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    pWnd->SetWindowPos(nullptr, 0, 0, 0, 0, kInPlaceFlags | SWP_NOZORDER | nShowFlag);
+}
+
+// Closes the open popups through the bar's manager; without a manager there is nothing to do.
+void CloseManagerPopups(const CXTPToolBar* pBar)
+{
+    if (CXTPCommandBars* pCommandBars = pBar->GetCommandBars())
+        pCommandBars->ClosePopups();
+}
+
+// Turns a child window into a floating popup owned by hWndOwner, at its present place on the screen.
+void MakeFloatingPopup(CWnd* pWnd, HWND hWndOwner)
+{
+    // The screen rectangle is taken while the window is still a child. Once it is a popup,
+    // SetWindowPos reads coordinates as screen ones, so the bar stays where it was.
+    // SWP_FRAMECHANGED applies the new style.
+    CRect rc;
+    pWnd->GetWindowRect(&rc);
+    ::SetParent(pWnd->m_hWnd, nullptr);
+    pWnd->ModifyStyle(WS_CHILD, WS_POPUP | kFloatingStyleBit);
+    ::SetWindowLongPtrW(pWnd->m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(hWndOwner));
+    ::SetWindowPos(pWnd->m_hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Turns a floating popup back into a child. It clears the owner and swaps the styles but does not
+// call SetParent.
+void MakeChild(CWnd* pWnd)
+{
+    ::SetWindowLongPtrW(pWnd->m_hWnd, GWLP_HWNDPARENT, 0);
+    pWnd->ModifyStyle(WS_POPUP | kFloatingStyleBit, WS_CHILD);
+}
+
+// There is a foreground window, and it is visible and not minimized.
+BOOL IsForegroundWindowShown()
+{
+    HWND hWndForeground = ::GetForegroundWindow();
+    return hWndForeground && ::IsWindowVisible(hWndForeground) && !::IsIconic(hWndForeground);
+}
 }
 
 // Makes sure the window exists and then moves it between child and popup form. It returns FALSE
@@ -40,25 +92,9 @@
     // Styles change only when a child is made floating or a popup is docked. Asking for the mode
     // the window already has changes nothing and still returns TRUE.
     if (bFloat && (dwStyle & WS_CHILD))
-    {
-        // Where it is on the screen now, as a window of its own.
-        CRect rc;
-        // The screen rectangle is taken while the window is still a child. Once it is a popup,
-        // SetWindowPos reads coordinates as screen ones, so the bar stays where it was.
-        // SWP_FRAMECHANGED applies the new style.
-        GetWindowRect(&rc);
-        ::SetParent(m_hWnd, nullptr);
-        ModifyStyle(WS_CHILD, WS_POPUP | kFloatingStyleBit);
-        ::SetWindowLongPtrW(m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(hWndParent));
-        ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    }
+        MakeFloatingPopup(this, hWndParent);
     else if (!bFloat && (dwStyle & WS_POPUP))
-    {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_HWNDPARENT, 0);
-        // This branch clears the owner and swaps the styles but does not call SetParent.
-        ModifyStyle(WS_POPUP | kFloatingStyleBit, WS_CHILD);
-    }
+        MakeChild(this);
     return TRUE;
 }
 
@@ -68,14 +104,13 @@
 void CXTPToolBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (m_nPosition == xtpBarFloating)
-        SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RaiseInPlace(this);
     if (m_pControls->HitTest(point))
     {
         CXTPCommandBar::OnLButtonDown(nFlags, point);
         return;
     }
-    if (CXTPCommandBars* pCommandBars = GetCommandBars())
-        pCommandBars->ClosePopups();
+    CloseManagerPopups(this);
     if (m_pDockContext && (m_dwFlags & kDockFlagsAny))
     {
         // StartDrag works in screen coordinates, while the click arrives in client coordinates.
@@ -128,9 +163,8 @@
     }
     if (CWnd* pTop = GetTopLevelParent())
         pTop->SetActiveWindow();
-    SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    if (CXTPCommandBars* pCommandBars = GetCommandBars())
-        pCommandBars->ClosePopups();
+    RaiseInPlace(this);
+    CloseManagerPopups(this);
     m_pDockContext->StartResize(static_cast<int>(nHitTest), point);
 }
 
@@ -191,27 +225,24 @@
         return lResult;
     HWND hWndFrame = ::GetWindow(m_hWnd, GW_OWNER);
     BOOL bFrameActive = hWndFrame && ::GetActiveWindow() == hWndFrame;
-    const UINT nNoMove = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     CXTPCommandBars* pCommandBars = GetCommandBars();
     if (!pCommandBars || pCommandBars->GetCommandBarsOptions()->bSyncFloatingToolbars)
     {
         // Floating bars are away while the application is. The frame sends the deactivation only when the
         // activation leaves it and its own windows (while it is sent the frame may still be the active one).
         if (wParam & FS_DEACTIVATE)
-            SetWindowPos(nullptr, 0, 0, 0, 0, nNoMove | SWP_HIDEWINDOW);
-        HWND hWndForeground = ::GetForegroundWindow();
+            ShowInPlace(this, FALSE);
         // The bar is shown again only when the frame is the active window, the bar is hidden, and
         // the foreground window is visible and not minimized.
-        if ((wParam & FS_ACTIVATE) && bFrameActive && !(GetStyle() & WS_VISIBLE) && hWndForeground &&
-            ::IsWindowVisible(hWndForeground) && !::IsIconic(hWndForeground))
-            SetWindowPos(nullptr, 0, 0, 0, 0, nNoMove | SWP_SHOWWINDOW);
+        if ((wParam & FS_ACTIVATE) && bFrameActive && !(GetStyle() & WS_VISIBLE) && IsForegroundWindowShown())
+            ShowInPlace(this, TRUE);
     }
     // These requests apply whatever the sync option is. If both FS_SHOW and FS_HIDE are set, the
     // hide comes last and wins. If both FS_ENABLE and FS_DISABLE are set, the window is enabled.
     if (wParam & FS_SHOW)
-        SetWindowPos(nullptr, 0, 0, 0, 0, nNoMove | SWP_SHOWWINDOW);
+        ShowInPlace(this, TRUE);
     if (wParam & FS_HIDE)
-        SetWindowPos(nullptr, 0, 0, 0, 0, nNoMove | SWP_HIDEWINDOW);
+        ShowInPlace(this, FALSE);
     if (wParam & (FS_ENABLE | FS_DISABLE))
         EnableWindow((wParam & FS_ENABLE) != 0);
     return lResult;
